The process-end test covers message loops and typed keys, but checks nothing about the windows of the process that ends. It should establish that those windows answer a message while the process lives, that they are gone once it has ended, and that they go without being sent WM_CLOSE or WM_DESTROY, including when one thread owns two of them. Another process's window must still answer afterwards. The second process's loop should also be shown to end with a WM_QUIT naming no window when that process ends in its turn.

The test creates windows for the scripted processes but never looks at them. LoopThread calls WinCreateWindow and drops the handle it answers, so the test body has nothing to ask about. If endProcess posted WM_QUIT to the queues and left the windows standing, the checks on the loop, on the still-looping thread and on the typed text could all still hold. The header for endProcess promises more than that: the windows of the process go, and they go without messages.

There is a second gap around the `staying` process. Its loop is checked with stillLooping, which waits 20 milliseconds and sees that no quit has arrived. Its thread is then let go by the destructor of LoopThread, which posts its own WM_QUIT, and endProcess is called for `staying` only after that. So the end of the second process never has a waiting loop to act on. I move that call inside the block, where the loop is still running, and check the quit it produces in the same way as for the first process.

To observe a window I need its handle and a reply that only a live window can give. LoopThread therefore keeps the handles in a public vector and takes a window count instead of a bool. Each window gets a Probe handler that answers WM_USER with 7 and passes every other message to WinDefWindowProc. The value must not be 0, because WinSendMsg answers 0 for a window that no longer exists, and a default reply of 0 could not be told apart from that failure.

An alternative is to compare nexa::sim::liveWindowCount before and after the end. That is shorter, but it only says how many windows are left. It would not say that the right ones went, and it could not show that the other process's window still works. A message sent to each window answers both questions for a named handle. It also replaces nothing: stillLooping stays in the first test, and the sent message is a stronger sign of life in the new one.

Here is one window of the ending process. With the present code its handle is lost as soon as WinCreateWindow returns, so no check can mention it. With the new code, sending it WM_USER before the end gives 7, and `answers` is true. After endProcess the same call gives 0, `answers` is false, and the error code left for the caller is PMERR_INVALID_HWND, which is 0x1001. Checking the error as well separates a missing window from a live one that merely replied with something else.

For the claim that the windows are not told, I use the message spy. It starts on each window before the end and is stopped after the loop has finished. I do not require an empty record, because that would be wrong for two reasons. The test itself sends WM_USER while the spy is running, and a visible window may be painted at any moment. What must not appear is WM_CLOSE or WM_DESTROY, so the check names just these two messages and prints the number of the one that turns up. The spy probably keeps its record after the window has gone, but if it did not, that particular check would be weaker rather than wrong.

Order matters because the loops run on other threads. The windows vector is filled before the promise is fulfilled, and the constructor waits for that promise, so the test thread reads a finished vector. After endProcess I wait for the loop's WM_QUIT before asking the windows anything. The header says the windows have gone by the time that quit is posted, so the replies do not depend on how quickly the thread is scheduled.

The checks on the quit message are now needed for three loops in the first test and one in the second, so they move into a helper, expectQuit. They stay exactly as strict: the loop must end within the limit of `ended`, the message must be WM_QUIT, and both parameters must be 0. One difference is that the ASSERT now leaves the helper rather than the test body. A loop that fails to end is still reported as a failure, but the remaining steps run, including the end of the other process. Each call passes a short description through SCOPED_TRACE, so that a failure says which loop it concerns.

Handlers in Probe are kept by window handle and outlive the window. The platform may well hand out a handle again, so LoopThread clears its handlers once its thread has been joined. Clearing them earlier could change a window's replies while its loop is still running. The windows of one thread are placed 50 pixels apart and are 40 wide, so they do not cover each other.

The new test gives one thread two windows, because a single window per thread would not show that all the windows of a thread go. It also keeps a thread of a second process with one window, which must still answer 7 after the first process has ended. The first test keeps its cases of a loop with a window and a loop without one, now written as counts of 1 and 0, and its text check for "abc" is unchanged.

@@ -1,7 +1,8 @@
 // A scripted process's end as a person meets it: the process's threads
 // wait in their message loops; when the process ends, each loop gets
 // WM_QUIT with no window named and ends, and the person's keys still reach
-// the window that has the focus.
+// the window that has the focus. The process's windows go without being
+// told, and another process's window still answers.
 #include "winfixture.hpp"
 
 #include <chrono>
@@ -9,25 +10,34 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace wintest;
 
 namespace {
 
-// A thread of process `pid` with a queue and, when asked, a window,
-// running its message loop until WinGetMsg answers FALSE; `quit` is what it
-// got then.
+constexpr MRESULT kAnswer = 7;  // what a LoopThread's window replies to WM_USER
+
+bool answers(HWND window) { return WinSendMsg(window, WM_USER, 0, 0) == kAnswer; }
+
+// A thread of process `pid` with a queue and `windowCount` windows, running
+// its message loop until WinGetMsg answers FALSE; `quit` is what it got then.
 class LoopThread {
 public:
-  LoopThread(PID pid, bool withWindow)
+  LoopThread(PID pid, int windowCount)
   {
     std::promise<HMQ> made;
     auto ready = made.get_future();
-    thread = std::thread([this, pid, withWindow, &made] {
+    thread = std::thread([this, pid, windowCount, &made] {
       nexa::sim::ActingAs as(pid);
       ThreadSetup setup;
-      if (withWindow)
-        WinCreateWindow(HWND_DESKTOP, "Probe", "", WS_VISIBLE, 300, 0, 40, 40, 0, HWND_TOP, 0, nullptr, nullptr);
+      for (int i = 0; i < windowCount; ++i) {
+        windows.push_back(WinCreateWindow(HWND_DESKTOP, "Probe", "", WS_VISIBLE, 300 + 50 * i, 0, 40, 40, 0,
+                                          HWND_TOP, 0, nullptr, nullptr));
+        Probe::on(windows.back(), [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+          return msg == WM_USER ? kAnswer : WinDefWindowProc(h, msg, mp1, mp2);
+        });
+      }
       made.set_value(setup.hmq);
       QMSG qmsg;
       while (WinGetMsg(setup.hab, &qmsg, 0, 0, 0))
@@ -42,6 +52,8 @@
     if (quit.valid() && quit.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       WinPostQueueMsg(queue, WM_QUIT, 0, 0);  // let a loop that did not end go
     thread.join();
+    for (HWND window : windows)
+      Probe::on(window, nullptr);
   }
   // The WM_QUIT that ended the loop, once it has ended within a few seconds.
   std::optional<QMSG> ended()
@@ -52,12 +64,25 @@
   }
   bool stillLooping() { return quit.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready; }
 
+  std::vector<HWND> windows;  // complete once the constructor returns
+
 private:
   HMQ queue = 0;
   std::promise<QMSG> got;
   std::future<QMSG> quit;
   std::thread thread;
 };
+
+// Expects the loop to end, with a WM_QUIT that names no window.
+void expectQuit(LoopThread& loop, const char* which)
+{
+  SCOPED_TRACE(which);
+  const std::optional<QMSG> quit = loop.ended();
+  ASSERT_TRUE(quit) << "the loop ended";
+  EXPECT_EQ(quit->msg, static_cast<ULONG>(WM_QUIT));
+  EXPECT_EQ(quit->mp1, 0u);
+  EXPECT_EQ(quit->mp2, 0u) << "no window named, so no close is posted to one";
+}
 
 class ProcessEnd : public WinTest {};
 
@@ -74,24 +99,42 @@
   WinSetFocus(HWND_DESKTOP, mine);
   const PID ending = nexa::sim::startProcess(), staying = nexa::sim::startProcess();
   {
-    LoopThread withWindow(ending, true), withoutWindow(ending, false), other(staying, true);
+    LoopThread withWindow(ending, 1), withoutWindow(ending, 0), other(staying, 1);
     nexa::sim::typeText("ab");  // typed before the end, read after it
     nexa::sim::endProcess(ending);
-    for (LoopThread* loop : {&withWindow, &withoutWindow}) {
-      const std::optional<QMSG> quit = loop->ended();
-      ASSERT_TRUE(quit) << "the loop ended";
-      EXPECT_EQ(quit->msg, static_cast<ULONG>(WM_QUIT));
-      EXPECT_EQ(quit->mp1, 0u);
-      EXPECT_EQ(quit->mp2, 0u) << "no window named, so no close is posted to one";
-    }
+    expectQuit(withWindow, "the thread with a window");
+    expectQuit(withoutWindow, "the thread without a window");
     EXPECT_TRUE(other.stillLooping()) << "another process's thread goes on";
     nexa::sim::typeText("c");
     nexa::sim::pumpMessages();
     EXPECT_EQ(typed, "abc") << "every key reached the window with the focus";
+    nexa::sim::endProcess(staying);
+    expectQuit(other, "the other process's thread, once that process ends");
   }
-  nexa::sim::endProcess(staying);
   Probe::on(mine, nullptr);
   WinDestroyWindow(mine);
 }
 
+TEST_F(ProcessEnd, TakesItsWindowsWithoutTellingThem)
+{
+  const PID ending = nexa::sim::startProcess(), staying = nexa::sim::startProcess();
+  {
+    LoopThread loop(ending, 2), other(staying, 1);
+    for (HWND window : loop.windows) {
+      nexa::sim::startSpy(window);
+      EXPECT_TRUE(answers(window)) << "the window is there before the end";
+    }
+    nexa::sim::endProcess(ending);
+    expectQuit(loop, "the thread with two windows");
+    for (HWND window : loop.windows) {
+      EXPECT_FALSE(answers(window)) << "the window went with its process";
+      EXPECT_EQ(lastError(), PMERR_INVALID_HWND);
+      for (const nexa::sim::SpiedMessage& got : nexa::sim::stopSpy(window))
+        EXPECT_TRUE(got.msg != WM_CLOSE && got.msg != WM_DESTROY) << "the window got message " << got.msg;
+    }
+    EXPECT_TRUE(answers(other.windows.front())) << "another process's window stays";
+  }
+  nexa::sim::endProcess(staying);
+}
+
 }  // namespace
